The agenda listing for a case file reports its problems badly. With no current case file, or one lacking ANO or NUMERO, it goes on to list with blank values. If the lawyer's lookup finds no row or a blank name, the header gives no explanation, and a database error there stops the listing. A query without ARCHIVADO or TIPO only fails once rows print.

Refuse an unidentified case file with a clear message. Say in the header what went wrong with the lawyer, and still list the agenda. Report missing icon columns together when the query opens. A case file whose ABOCLI is 0 and matches no row keeps its blank caption.

Inicia reads ANO and NUMERO from Dat->TExped and passes both straight into QAgenda's parameters, whatever they hold. Nothing between the read and the SetAsString calls asks whether there is a case file at all. A field gives a null when there is no current record, and its string form is then probably empty. The report therefore goes on with two empty parameters, and the user gets a listing that belongs to no case file instead of being told that none is selected.

With no current record, ano and numero are both empty under the present lines, QRExpediente gets the caption "/" and both parameters are blank. Under the new lines, ExigeExpediente raises "No hay ningún expediente actual: elija uno antes de listar su agenda" before any parameter or caption is touched. With ANO "1998" and an empty NUMERO, the caption today is "1998/". The new message names NUMERO as missing and quotes 1998, so the user can find the record to mend.

I treat one missing value as seriously as two, because the listing needs both to identify a case file. I test the strings with isEmpty and leave out trimming, so a value made only of spaces goes through as it does today. Testing the values also avoids depending on how the data module's dataset answers when it is closed or empty. It catches the record that exists but is only half filled in, which a test for an empty dataset would miss.

The lawyer's name has a different weight. Today the caption is an empty string when QProcura has no row, which looks exactly like a case file with no lawyer assigned. With ABOCLI 12 and no matching row, the header shows nothing after its label. Under the new lines it shows "(abogado 12 no encontrado)", so the reader of the paper knows that a code is stored and that the code leads nowhere. The parentheses keep the text from passing for somebody's name.

A code of 0 needs care, because a null ABOCLI probably also comes out of AsInteger as 0. Printing "(abogado 0 no encontrado)" on a case file that simply has no lawyer would be a false alarm, so that case keeps the blank caption. I still run the lookup for 0 and decide only after IsEmpty. If a row with code 0 does exist, its name prints as it does now. Skipping the query for 0 would be shorter but would change that result.

A row can also exist without a usable name. NOM joins two parts with a comma, so two blank parts leave only the comma, and a null part may make the whole value empty, depending on the engine. I trim a copy of the name for this comparison and answer "(abogado 12 sin nombre)" for either outcome. A real name is still returned untrimmed and cut to 52 characters, so normal headers do not change.

The third trouble with the lawyer is a lookup that raises. At present, an exception from QProcura->Open leaves Inicia before QRAbogado is set, and the listing is lost because of one line in its header. The entries do not need that name. I catch EDatabaseError around the lookup and return "(no se ha podido leer el abogado 12)", and the caller can go on to open QAgenda.

Swallowing an exception deserves a justification. The engine's own reason is lost here, and the header says only that the read failed and for which code. I accept this because the failure stays visible on the page. If the whole database is out of reach, opening QAgenda should fail on its own and show the engine's reason. The alternative is to rethrow with more context, which gives a better message but still costs the user the listing. Engine errors probably derive from EDatabaseError. If some do not, they propagate as they do today, which is no worse. The read of ABOCLI from the case file stays outside the try, since a fault there concerns the case file and not the lawyer.

The icon columns fail in yet another way. QRTipoBeforePrint calls FieldByName for ARCHIVADO and TIPO on each row, while the comment in QAgendaAfterOpen expects the query text to come from the caller. If that text leaves out ARCHIVADO, nothing complains until the first detail row is about to print. FieldByName then raises for the first missing name only. If TIPO is missing too, that comes to light on the next attempt.

QAgendaAfterOpen is the natural place for the check, because it already looks at the fields of whatever query was opened and runs before any row prints. It collects the absent names and raises once. For a query lacking both, the message says that the query does not return "ARCHIVADO, TIPO". DatabaseError takes the dataset as its component, so the component's name goes in front and tells the programmer which query to mend. The check comes after the two display formats, so the formats are applied even when it raises.

There is one consequence to accept. A query without these columns and with no rows gets through today, because QRTipoBeforePrint never runs for it. It will now raise at opening. I prefer that, since the same text would fail as soon as the case file had an entry. I limit the check to the two columns that the icon needs. For FECHA and HORA the handler already tolerates absence through FindField, and making those compulsory would reject queries that may be in use.

The column names live in ColArchivado and ColTipo, and QRTipoBeforePrint reads through the same constants. The check and the code it protects therefore cannot drift apart through a typing slip. The helpers are free functions in an unnamed namespace, because a private member would need a new declaration in the class. The opening comment has to change as well, because Inicia now refuses some case files and the header may carry an explanation in place of a name.

In agenda/UAgendaExp.cpp the form is created with Application as its owner, and Inicia is called on it afterwards. An exception from Inicia can therefore leave a form behind until Application goes, unless that code handles it, which still has to be checked. Inicia can already raise today from its field reads and from the lookup, so this is not a new kind of exit. Checking before QAgenda's parameters are set at least leaves no half-prepared report.

Tests should pin down the three refusals: both values empty, only ANO empty and only NUMERO empty, with QAgenda's parameters untouched afterwards. For the lawyer, they should cover a normal name, a name longer than 52 characters, code 12 without a row, code 0 without a row, a row whose NOM is only a comma, and a lookup that raises. For the columns, a query without TIPO should raise when opened, one lacking both should name both in a single message, and a complete query should open and print its icons as before.

@@ -5,6 +5,10 @@
  * NUMERO and ABOCLI from the data module's current case file, fills QAgenda's parameters and looks
  * up the lawyer's name through QProcura. The caller then sets the three row pictures, opens
  * QAgenda and presents the report, and QRTipoBeforePrint picks each row's icon.
+ *
+ * What cannot be listed raises EDatabaseError before anything prints: Inicia refuses a case file
+ * without ANO or NUMERO, and opening QAgenda refuses a query without the icon's columns. Trouble
+ * with the lawyer's name does not stop the listing; the header says what happened instead.
  */
 #include "agenda/RptDirExp.h"
 
@@ -16,6 +20,62 @@
 // Points at the live report form; the destructor clears it only when it still points at the
 // instance being destroyed, so a newer one keeps its entry.
 TInfDirExp* InfDirExp = nullptr;
+
+namespace {
+
+// The columns QRTipoBeforePrint reads in every row; QAgendaAfterOpen checks that both are there.
+const QString ColArchivado = QStringLiteral("ARCHIVADO");
+const QString ColTipo = QStringLiteral("TIPO");
+
+// Raises EDatabaseError unless both values that identify the case file are known. When only one
+// is missing, the message quotes the other, so the record can be found and completed.
+void ExigeExpediente(const QString& ano, const QString& numero) {
+    if (ano.isEmpty() && numero.isEmpty())
+        DatabaseError(QStringLiteral("No hay ningún expediente actual: elija uno antes de listar su agenda"));
+    if (ano.isEmpty())
+        DatabaseError(QStringLiteral("El expediente actual (NUMERO %1) no tiene ANO: no se puede listar su agenda").arg(numero));
+    if (numero.isEmpty())
+        DatabaseError(QStringLiteral("El expediente actual (ANO %1) no tiene NUMERO: no se puede listar su agenda").arg(ano));
+}
+
+// Raises EDatabaseError when the opened query lacks a column the icon needs, naming every one
+// that is missing in the same message.
+void ExigeColumnasIcono(TDataSet* ds) {
+    QStringList faltan;
+    for (const QString& columna : {ColArchivado, ColTipo}) {
+        if (!ds->FindField(columna)) faltan.append(columna);
+    }
+    if (!faltan.isEmpty()) {
+        DatabaseError(QStringLiteral("La consulta no devuelve %1, necesario para el icono de cada apunte")
+                          .arg(faltan.join(QStringLiteral(", "))),
+                      ds);
+    }
+}
+
+// The lawyer's text for the header: the name, cut to 52 characters, or a note in parentheses
+// when the code has no row, the row has no name or the lookup fails. The entries do not depend
+// on the name, so a database error here is told in the header and not raised. Code 0 without a
+// row is a case file with no lawyer, and gives no text.
+QString LeeAbogado(TQuery* procura, int abocli) {
+    try {
+        // Closed first so the reopen runs with the new ABOCLI value.
+        procura->Close();
+        procura->ParamByName(QStringLiteral("ABOCLI"))->SetAsInteger(abocli);
+        procura->Open();
+        if (procura->IsEmpty())
+            return abocli == 0 ? QString() : QStringLiteral("(abogado %1 no encontrado)").arg(abocli);
+        const QString nombre = procura->FieldByName(QStringLiteral("NOM"))->AsString();
+        // NOM joins two parts with a comma: with both blank only the comma is left.
+        const QString limpio = nombre.trimmed();
+        if (limpio.isEmpty() || limpio == u",")
+            return QStringLiteral("(abogado %1 sin nombre)").arg(abocli);
+        return nombre.left(52);
+    } catch (const EDatabaseError&) {
+        return QStringLiteral("(no se ha podido leer el abogado %1)").arg(abocli);
+    }
+}
+
+}  // namespace
 
 TInfDirExp::TInfDirExp(TComponent* owner) : TForm(owner) {
     SetName(QStringLiteral("InfDirExp"));
@@ -128,30 +188,30 @@
     TDataSet* e = Dat->TExped;
     const QString ano = e->FieldByName(QStringLiteral("ANO"))->AsString();
     const QString numero = e->FieldByName(QStringLiteral("NUMERO"))->AsString();
+    // Checked before anything is filled, so a refused case file leaves the report as it was.
+    ExigeExpediente(ano, numero);
     QAgenda->ParamByName(QStringLiteral("ANO"))->SetAsString(ano);
     QAgenda->ParamByName(QStringLiteral("NUMERO"))->SetAsString(numero);
     QRExpediente->SetCaption(ano + QStringLiteral("/") + numero);
-    // Closed first so the reopen runs with the new ABOCLI value.
-    QProcura->Close();
-    QProcura->ParamByName(QStringLiteral("ABOCLI"))->SetAsInteger(e->FieldByName(QStringLiteral("ABOCLI"))->AsInteger());
-    QProcura->Open();
-    // With no row for that lawyer the caption stays blank; a name longer than 52 characters is cut
-    // to 52.
-    QRAbogado->SetCaption(QProcura->IsEmpty() ? QString() : QProcura->FieldByName(QStringLiteral("NOM"))->AsString().left(52));
+    // Read outside the lookup: a fault in this field is the case file's, not the lawyer's.
+    const int abocli = e->FieldByName(QStringLiteral("ABOCLI"))->AsInteger();
+    QRAbogado->SetCaption(LeeAbogado(QProcura, abocli));
 }
 
 void TInfDirExp::QAgendaAfterOpen(TDataSet* ds) {
     // The hour without seconds, the day in full, whatever the caller's query text.
     if (TField* f = ds->FindField(QStringLiteral("FECHA"))) f->SetDisplayFormat(QStringLiteral("dd/mm/yyyy"));
     if (TField* f = ds->FindField(QStringLiteral("HORA"))) f->SetDisplayFormat(QStringLiteral("hh:mm"));
+    // The icon's columns are not optional: without them the first row could not print.
+    ExigeColumnasIcono(ds);
 }
 
 // Icon order: ARCHIVADO S gives Clip and X gives Unido. Only otherwise does a TIPO sorting at or
 // after X give Reloj, so an archived notice prints its document icon. With no match the image is
 // emptied, so the previous row's picture does not print again.
 void TInfDirExp::QRTipoBeforePrint(TQRCustomBand*, bool&) {
-    const QString archivado = QAgenda->FieldByName(QStringLiteral("ARCHIVADO"))->AsString();
-    const QString tipo = QAgenda->FieldByName(QStringLiteral("TIPO"))->AsString();
+    const QString archivado = QAgenda->FieldByName(ColArchivado)->AsString();
+    const QString tipo = QAgenda->FieldByName(ColTipo)->AsString();
     TPicture* p = nullptr;
     if (archivado == u"S") p = Clip;
     else if (archivado == u"X") p = Unido;
